Holding down the shortcut for save, save as, open, new project or recalculate runs that command again on each keyboard repeat. Each of these should run once per key press, however long the key is held. Holding undo or redo should keep stepping as it does today.

In `onKey()`, the `KeyPress` handed to `decideShortcut()` carries the typing and dialog state, but nothing tells a fresh press from one the keyboard generates while a key is held. `KeyPress` has no field for that, so the decision for a repeat is the same as for the first press, and the chosen action runs its handler again. For undo and redo this is useful, because holding the key walks through the history. For saving it means repeated writes, and for recalculating it probably means a series of needless undo steps.

Qt already marks these events, so `event->isAutoRepeat()` is enough and no timer or remembered key is needed. The natural alternative is a repeat flag in `KeyPress`, but that changes the shared decision and its declaration for something that only concerns running the handler. I prefer to keep `decideShortcut()` as it is and check its result straight afterwards. A small function names the five actions that run once: `save`, `saveAs`, `open`, `newProject` and `recalculate`. I leave `openSelection` out on purpose, since Enter can also be aimed at a focused button, and that case should keep its own treatment. `deleteSelection` also stays as it is.

A skipped repeat must still return `decision.suppressDefault`. If it returned false, a text field could receive the repeats of a key whose first press was withheld from it. The modal host keeps its first refusal, because the new check comes after the decision. The comment at the top says that the chosen action runs its handler, so it needs to mention the exception.

Take Ctrl+S, which probably maps to `save`, held long enough for one press and four repeats. At present the save handler is called five times; with the check it is called once, and all five events return the same value. The same sequence on the undo key still gives five undo calls. A test should send `QKeyEvent`s with the auto-repeat argument set, and pin down both counts as well as the return value of a skipped repeat.

@@ -1,7 +1,8 @@
 /*
  * Filters the whole application's events for one window's keys and for presses outside the open
  * toolbar menu. A key goes from eventFilter() to onKey(), where the modal host has first refusal;
- * what it leaves becomes a KeyPress for decideShortcut(), and the chosen action runs its handler.
+ * what it leaves becomes a KeyPress for decideShortcut(), and the chosen action runs its handler,
+ * except when a held key repeats a command that runs once per press.
  * Returning true ends the key there, false lets it reach the widget.
  */
 #include "planner/input_rules.h"
@@ -16,6 +17,23 @@
 #include "planner/toolbar.h"
 
 namespace bw {
+
+namespace {
+
+// The commands that a held key runs on its first press only. The others follow the keyboard's
+// repeat, so that holding the undo key keeps stepping back.
+bool runsOncePerPress(ShortcutAction action) {
+  switch (action) {
+    case ShortcutAction::save:
+    case ShortcutAction::saveAs:
+    case ShortcutAction::open:
+    case ShortcutAction::newProject:
+    case ShortcutAction::recalculate: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 InputRules::InputRules(QWidget& window, ModalHost& modal, Toolbar& toolbar, Handlers handlers)
     : QObject(&window), window_(window), modal_(modal), toolbar_(toolbar),
@@ -58,6 +76,8 @@
   press.typing = isTypingTarget(target);
   press.dialogOpen = modal_.isDialogOpen();
   const ShortcutDecision decision = decideShortcut(press);
+  // A skipped repeat is kept from the widget just as the first press was.
+  if (event->isAutoRepeat() && runsOncePerPress(decision.action)) return decision.suppressDefault;
   const auto run = [](const std::function<void()>& fn) {
     if (fn) fn();
   };
